The version request limits how much of a page it keeps and how many redirections it follows, but the tests do not pin down where either limit starts to apply. The oversized page is one repeated letter, so it cannot show which bytes survive. Please cover a page exactly at the size limit, a page one byte over it, and a redirection chain that uses the full allowance and still succeeds.

The body cases jump from an empty page and "no such page" straight to 1 MB of the letter v, which is expected back as kVersionBodyLimit bytes of the same letter. That proves a huge page is cut to the right length, but says little about the point where cutting begins. Since every byte is identical, a version that kept the end of the page instead of its start would give the same result. Redirections have a similar gap. The successful case ends after a single hop to /latest, while the loop in the failure test never ends, so a chain that exactly uses up the allowance is not exercised by either.

I want both boundaries checked through the real transfer, the way these tests already work. Calling AppendToStringCallback directly would be a cheaper way to probe the size limit. However, it would not show that a page of that size comes back from FetchLatestVersion without an error line, and it would do nothing for redirections. The existing case table already checks size, content and standard error for each entry, so two more entries are enough for the body limit.

For those entries I use a page whose last byte differs from the rest. kVersionBodyLimit is 65536, so the page is 65535 letters v followed by an e. Served as it is, it must come back whole. Served with an extra x, it is 65537 bytes long and must come back as the same 65536 bytes ending in e. Keeping the tail instead would give a string of equal length ending in "ex", which the content comparison rejects. With the present 1 MB input, head and tail are both 65536 letters v, so that mistake passes.

For the chain, the responder counts the redirections it has sent and answers with a page once the count reaches kVersionMaxRedirections, which is 3. The request to kPath is therefore followed by /hop1, /hop2 and /hop3, and the last one delivers the body. Today's successful case sees only two targets, kPath and /latest, so a client that gave up after one or two redirections would still satisfy it. The new test must receive the page, see nothing on standard error, and find all four targets in order. Building the expected list from the constant keeps the test right if the allowance changes.

The counter is touched only inside the responder, which the loopback server runs in its own thread, and it is declared before the server so that it outlives it. The address is filled in after the server is built, as in the existing redirection test. No production code has to change: the header promises at most kVersionBodyLimit bytes and a write function that takes every byte, so cutting a page should not turn the transfer into a failure.

@@ -94,9 +94,14 @@
   // Overwrites the head's first 15 characters, the length of "HTTP/1.1 200 OK", with a 404 status
   // line. The page therefore arrives under an error status.
   missing.head.replace(0, 15, "HTTP/1.1 404 Not Found");
+  // A page that fills the limit exactly. Its last byte differs from the others, so losing that byte
+  // or keeping the end of a longer page instead of its start shows up in the comparison.
+  const std::string full = std::string(kVersionBodyLimit - 1, 'v') + "e";
   const Case cases[] = {
       {"empty page", OkReply(""), ""},
       {"error status keeps its page", missing, "no such page"},
+      {"page as long as the limit", OkReply(full), full},
+      {"page one byte over the limit", OkReply(full + "x"), full},
       {"1 MB kept to the limit", OkReply(std::string(1 << 20, 'v')), std::string(kVersionBodyLimit, 'v')},
   };
   for (const Case& c : cases) {
@@ -123,6 +128,28 @@
   EXPECT_EQ(server.targets(), (std::vector<std::string>{kPath, "/latest"}));
 }
 
+TEST(FetchLatestVersion, FollowsAsManyRedirectionsAsAllowed) {
+  std::string address;
+  // Counts the redirections sent so far. Once the allowance is used up the next request gets a
+  // page, so the chain reaches the limit without going over it.
+  long redirections = 0;
+  LoopbackHttpServer server([&](const std::string&) {
+    if (redirections == kVersionMaxRedirections) return OkReply("end of the chain");
+    ++redirections;
+    return RedirectReply("http://" + address + "/hop" + std::to_string(redirections));
+  });
+  address = server.address();
+  // The first request, then one request for each redirection, in order.
+  std::vector<std::string> expected{kPath};
+  for (long hop = 1; hop <= kVersionMaxRedirections; ++hop) {
+    expected.push_back("/hop" + std::to_string(hop));
+  }
+  const Outcome outcome = Fetch(address);
+  EXPECT_EQ(outcome.body, "end of the chain");
+  EXPECT_EQ(outcome.errorText, "");
+  EXPECT_EQ(server.targets(), expected);
+}
+
 TEST(FetchLatestVersion, FailuresWriteTheErrorLineAndGiveNothing) {
   std::string address;
   // Every request is redirected to the same server again, so the chain never ends.
